The call chooser tests leave gaps in what a source's answer turns into. For a new call, several tests check one or two fields of a participant, or just the head count, so a wrong member id, linker type or picture field could slip through. For a running call, the company directory's answer is tried, but an answer of CRM contacts or phone book entries is not. A call screen that disappears while the chooser still points at it is not covered either. Please pin down these participants in full and cover the missing cases, keeping the present checks.

The chooser's main job is to turn an answer into participants, and the present checks of that are uneven. In the CRM test the caller and the first contact are compared field by field through entryOf and lines. The second contact, 王五, is only asked whether its list contains the right avatar and the right mobile. The phone book test compares index 1 fully, leaves the entry at 0 to the count, and checks the one at 2 only through its number in the request and the text of its tile. The directory test reads nothing but uname from the colleague, and the test for an answer of another form reads nothing but the size.

These gaps matter because the two accepted forms differ in exactly the fields that are skipped. A contact record keeps its id and puts its picture in avatar. A phone book entry has member id "0" and puts its third part in image. A mistake that affects one participant but not its neighbour, or one source but not another, can therefore pass today.

Take the second CRM contact, given as c2, 王五, http://pic/w.jpg and 137 0000 0002. Under the present lines an entry with member_id=0 and linker_type=member still passes, as long as avatar=http://pic/w.jpg and mobile=13700000002 are in the list. Under the new lines the whole list has to match, with member_id=c2, linker_type=phone, is_caller=0, name=王五 and an empty image, so that same wrong entry fails and the differing line appears in the message.

Writing out the seven-field map for every participant would make the tests long and hide the fields that vary. I prefer two small functions next to entryOf. callerEntry gives the one list that the signed-in user always has, and calledEntry takes the five values that differ between the people who are called, with linker_type and is_caller fixed inside it. Both go through lines, so the comparison stays textual and failures stay readable.

I considered testing callParties directly, since the chooser declares it as a static function. That would check the conversion without a screen, but it would say nothing about what the call screen holds after it has dropped the user's own second entry. The present tests look at linker() of the presented call, and that is the result that counts, so I stay with it.

The tests of a started call also repeat the same wait: the call is presented, the transitions are settled and the root screen is on top again. After it, the test assigns presentedCall() to screen. The new case needs that sequence too, so I put it in one fixture method, startedCall. It returns nullptr when no call came, which each test asserts on, so the null checks keep their force.

The phone book test currently waits without the condition on the root screen. Using startedCall there makes the wait stricter. It costs nothing in correctness, because that test waits for the talk/talk request before it counts the entries anyway, and the comment about that order still holds.

I leave the wait in the test of another answer form as it is. That call has the caller alone, and I have not established what the call screen does with such a call after it dials. The test looks at the participants as soon as the call is presented, and that remains the safest moment. What changes is that the single participant is now compared with callerEntry, and the size check becomes an assertion because index 0 is read after it.

For the caller in the phone book and directory tests, the comparison relies on the user's first entry surviving and the second one being dropped. The comments in those tests say so, and the directory test already finds the colleague at index 1. Comparing index 0 with callerEntry pins which of the two is kept: the one with member_id=7 and the profile's first picture. In the phone book test, the dropped entry would have shown member id 0 and the image 张 instead.

For a running call I add one case for contact records and one for phone book entries. Each opens the chooser through the add tile and hands the answer to chooseMemberAction. Each then reads both numbers from the talk/addTalkUsers request. For 李四 with 139-0000-0001 the field phones[李四] should be 13900000001. For the contact 王五 with 137 0000 0002 it should be 13700000002, and the phone book case gives the same number without blanks.

These two cases also check that the chooser closes, that the newcomers stand behind the two people of the restored call in the order of the answer, and that the number of talk/talk requests does not move. The last check tells joining a call from starting a second one. A small method, newcomers, lists the names after the first two people, and the directory case gains the same name check beside its count of 3.

I do not compare all seven fields of the newcomers in a running call. No present check establishes how such an entry is filled in on that path, and the header promises only that the answer joins the call. The name in linker() and the number in the request are enough to show that the right people are added.

The last case covers a call screen that goes away. The chooser holds it in a QPointer, and its header says that a call screen gone meanwhile means a new call. The test builds an unpresented call screen with the caller, 李四 and a third person without a number, and sets it on a pushed chooser. phoneBookPreselection should then give two entries, with the caller's number as 13800000000. Once the screen is destroyed, it should give the user's own entry with 138-0000-0000, so the dashes alone tell the two modes apart.

After that, the same chooser gets one contact record and has to present a new call with the caller and that contact. Destroying a real screen is better here than setting tootleVC to null, because it exercises the pointer clearing itself. An unpresented screen is sufficient and avoids dismantling a presentation that the chooser itself would be standing on. I expect its construction and destruction to be harmless, since the view is loaded only on first access and probably nothing is dialled before that.

@@ -60,6 +60,33 @@
                   {"avatar", BaseModel::textValue(m->avatar())},
                   {"image", BaseModel::textValue(m->image())},
                   {"mobile", BaseModel::textValue(m->mobile())}});
+}
+
+// The signed-in user as the caller of a new call, in the form entryOf() gives. The values are those
+// of the profile made in CallChooser::SetUp(), with the number cleaned of its dashes.
+QStringList callerEntry()
+{
+    return lines(QVariantMap{{"member_id", "7"},
+                             {"linker_type", "member"},
+                             {"is_caller", "1"},
+                             {"name", "张三"},
+                             {"avatar", "http://pic/me.jpg"},
+                             {"image", ""},
+                             {"mobile", "13800000000"}});
+}
+
+// A person called by number in a new call, in the same form. A contact record brings its id and
+// its picture as the avatar; a phone book entry has the member id "0" and fills the image instead.
+QStringList calledEntry(const QString& memberId, const QString& name, const QString& avatar, const QString& image,
+                        const QString& mobile)
+{
+    return lines(QVariantMap{{"member_id", memberId},
+                             {"linker_type", "phone"},
+                             {"is_caller", "0"},
+                             {"name", name},
+                             {"avatar", avatar},
+                             {"image", image},
+                             {"mobile", mobile}});
 }
 
 } // namespace
@@ -105,6 +132,15 @@
         // call is there and can be polled in pumpUntil.
         auto* container = qobject_cast<UINavigationController*>(navigation()->presentedViewController());
         return container ? qobject_cast<UIAppTootlePhoneViewController*>(container->topViewController()) : nullptr;
+    }
+    // The new call an answer started, also stored in `screen`; nullptr when none came.
+    UIAppTootlePhoneViewController* startedCall()
+    {
+        // Waits for the call to be presented and also for the chooser to leave the stack below it;
+        // the call alone may be there first.
+        pumpUntil([this] { return presentedCall() != nullptr && settled() && top() == rootScreen; });
+        screen = presentedCall();
+        return screen.data();
     }
     QStringList rowTexts(UIAPPTootleChooseViewController* chooser) const
     {
@@ -201,24 +237,15 @@
     // plus, the blank and the dashes go but the country code stays, which gives 8613900000001.
     chooser->chooseMemberAction({{"c1", "李四", "", "+86 139-0000-0001"}, {"c2", "王五", "http://pic/w.jpg", "137 0000 0002"}},
                                 UIAPPTootleChooseViewController::kContactRecords);
-    // Waits for the call to be presented and also for the chooser to leave the stack below it; the
-    // call alone may be there first.
-    pumpUntil([this] { return presentedCall() != nullptr && settled() && top() == rootScreen; });
-    UIAppTootlePhoneViewController* call = presentedCall();
+    UIAppTootlePhoneViewController* call = startedCall();
     ASSERT_TRUE(call);
-    screen = call;
     EXPECT_EQ(top(), rootScreen);
     const auto& linker = call->linker();
     // The caller comes first and the two contacts follow in the order of the answer: 1 + 2 = 3.
     ASSERT_EQ(linker.size(), 3);
-    EXPECT_EQ(entryOf(linker.at(0)), lines(QVariantMap{{"member_id", "7"}, {"linker_type", "member"}, {"is_caller", "1"},
-                                                  {"name", "张三"}, {"avatar", "http://pic/me.jpg"}, {"image", ""},
-                                                  {"mobile", "13800000000"}}));
-    EXPECT_EQ(entryOf(linker.at(1)), lines(QVariantMap{{"member_id", "c1"}, {"linker_type", "phone"}, {"is_caller", "0"},
-                                                  {"name", "李四"}, {"avatar", ""}, {"image", ""},
-                                                  {"mobile", "8613900000001"}}));
-    EXPECT_TRUE(entryOf(linker.at(2)).contains(QStringLiteral("avatar=http://pic/w.jpg")));
-    EXPECT_TRUE(entryOf(linker.at(2)).contains(QStringLiteral("mobile=13700000002")));
+    EXPECT_EQ(entryOf(linker.at(0)), callerEntry());
+    EXPECT_EQ(entryOf(linker.at(1)), calledEntry("c1", "李四", "", "", "8613900000001"));
+    EXPECT_EQ(entryOf(linker.at(2)), calledEntry("c2", "王五", "http://pic/w.jpg", "", "13700000002"));
     EXPECT_TRUE(backend.waitForRequest(im.path("talk/talk")));
 }
 
@@ -231,10 +258,8 @@
                                  {"", "李四", "李", "139-0000-0001"},
                                  {"", "王五", "王", "13700000002"}},
                                 UIAPPTootleChooseViewController::kPhoneBookEntries);
-    pumpUntil([this] { return presentedCall() != nullptr && settled(); });
-    UIAppTootlePhoneViewController* call = presentedCall();
+    UIAppTootlePhoneViewController* call = startedCall();
     ASSERT_TRUE(call);
-    screen = call;
     // The request is awaited before the entries are counted. The caller and three entries make
     // four, and one goes because 13800000000 is the user's own number without its dashes; a count
     // taken earlier could still be four.
@@ -242,9 +267,10 @@
     ASSERT_TRUE(start);
     // The user's own second entry is dropped by the call screen before it dials.
     ASSERT_EQ(call->linker().size(), 3);
-    EXPECT_EQ(entryOf(call->linker().at(1)), lines(QVariantMap{{"member_id", "0"}, {"linker_type", "phone"},
-                                                          {"is_caller", "0"}, {"name", "李四"}, {"avatar", ""},
-                                                          {"image", "李"}, {"mobile", "13900000001"}}));
+    // What stays of the user is the caller's entry, not the one from the phone book.
+    EXPECT_EQ(entryOf(call->linker().at(0)), callerEntry());
+    EXPECT_EQ(entryOf(call->linker().at(1)), calledEntry("0", "李四", "", "李", "13900000001"));
+    EXPECT_EQ(entryOf(call->linker().at(2)), calledEntry("0", "王五", "", "王", "13700000002"));
     // The request carries each number under a key built from the person's name, here with the
     // dashes removed.
     EXPECT_EQ(start->field("phones[李四]"), QStringLiteral("13900000001"));
@@ -263,7 +289,8 @@
     pumpUntil([this] { return presentedCall() != nullptr; });
     ASSERT_TRUE(presentedCall());
     screen = presentedCall();
-    EXPECT_EQ(presentedCall()->linker().size(), 1);
+    ASSERT_EQ(presentedCall()->linker().size(), 1);
+    EXPECT_EQ(entryOf(presentedCall()->linker().at(0)), callerEntry());
 }
 
 TEST_F(CallChooser, TheDirectoryOfANewCallHasTheUserChosenAndFixed)
@@ -287,15 +314,15 @@
     EXPECT_EQ(me->Avatar(), QStringLiteral("http://pic/me.jpg"));
     // The directory's answer starts the call; the stack returns to the message centre.
     directory->selectUsersBlock()({directory->selectedUsers().first(), contact("m9", "赵六", "13600000009")});
-    pumpUntil([this] { return presentedCall() != nullptr && settled() && top() == rootScreen; });
-    ASSERT_TRUE(presentedCall());
-    screen = presentedCall();
+    UIAppTootlePhoneViewController* call = startedCall();
+    ASSERT_TRUE(call);
     EXPECT_EQ(top(), rootScreen);
     // The user's own second entry is dropped by the call screen before it dials.
-    ASSERT_EQ(presentedCall()->linker().size(), 2);
+    ASSERT_EQ(call->linker().size(), 2);
+    EXPECT_EQ(entryOf(call->linker().at(0)), callerEntry());
     // The caller and the two chosen records would make three. With the user's own second entry
-    // gone, the colleague moves up to index 1.
-    EXPECT_EQ(BaseModel::textValue(presentedCall()->linker().at(1)->uname()), QStringLiteral("赵六"));
+    // gone, the colleague moves up to index 1. Her record has no picture, so the avatar is empty.
+    EXPECT_EQ(entryOf(call->linker().at(1)), calledEntry("m9", "赵六", "", "", "13600000009"));
     // Only the address is compared, so this line is valid even when the chooser has already been
     // deleted.
     EXPECT_NE(top(), chooser);
@@ -335,9 +362,7 @@
         if (auto* button = qobject_cast<UIButton*>(view))
             submit = button;
     ASSERT_TRUE(submit && driver.tap(submit));
-    pumpUntil([this] { return presentedCall() != nullptr && settled() && top() == rootScreen; });
-    screen = presentedCall();
-    ASSERT_FALSE(screen.isNull());
+    ASSERT_TRUE(startedCall());
     ASSERT_TRUE(backend.waitForRequest(im.path("talk/talk")));
     settle();
     // Both people are reported with state 1. From then on the colleague's tile text is the bare
@@ -407,6 +432,40 @@
     EXPECT_EQ(preselection.first(), (MemberRef{"", "张三", "张", "138-0000-0000"}));
 }
 
+// The chooser reads its call screen anew for each decision: while the screen lives, its people
+// count, and once it is gone the same chooser starts a new call.
+TEST_F(CallChooser, ACallScreenGoneMeanwhileMeansANewCall)
+{
+    // The call screen is never presented; the chooser only needs its people. The third of them has
+    // no number and so can't be in the phone book's preselection.
+    auto running = std::make_unique<UIAppTootlePhoneViewController>();
+    running->setLinker({callerRecord(), phonePerson(QStringLiteral("李四"), QStringLiteral("13900000001")),
+                        person({{"is_caller", 0}, {"linker_type", "phone"}, {"name", "赵六"}, {"type", "0"}})});
+    UIAPPTootleChooseViewController* chooser = pushChooser();
+    chooser->setTootleVC(running.get());
+    const MemberList ofTheCall = chooser->phoneBookPreselection();
+    ASSERT_EQ(ofTheCall.size(), 2);
+    EXPECT_EQ(ofTheCall.at(0), (MemberRef{"", "张三", "张", "13800000000"}));
+    EXPECT_EQ(ofTheCall.at(1), (MemberRef{"", "李四", "李", "13900000001"}));
+
+    running.reset();
+    ASSERT_TRUE(chooser->tootleVC.isNull());
+    // The dashes show that this entry comes from the profile and not from the call that was there.
+    const MemberList ofTheUser = chooser->phoneBookPreselection();
+    ASSERT_EQ(ofTheUser.size(), 1);
+    EXPECT_EQ(ofTheUser.first(), (MemberRef{"", "张三", "张", "138-0000-0000"}));
+
+    chooser->chooseMemberAction({{"c1", "王五", "", "137-0000-0002"}},
+                                UIAPPTootleChooseViewController::kContactRecords);
+    UIAppTootlePhoneViewController* call = startedCall();
+    ASSERT_TRUE(call);
+    // Nobody of the earlier call is taken over: the caller and the one contact make two.
+    ASSERT_EQ(call->linker().size(), 2);
+    EXPECT_EQ(entryOf(call->linker().at(0)), callerEntry());
+    EXPECT_EQ(entryOf(call->linker().at(1)), calledEntry("c1", "王五", "", "", "13700000002"));
+    EXPECT_TRUE(backend.waitForRequest(im.path("talk/talk")));
+}
+
 // Starts each test inside a restored call of two people, the second of whom has a number but no
 // name. That one shows what the chooser does with nameless participants.
 class RunningCallChooser : public CallChooser {
@@ -419,6 +478,15 @@
         im.addRunningSession(QStringLiteral("s2"));
         im.setTalkLog("s2", log({logPerson("张三", "13800000000", 1, 1), logPerson("", "13700000000", 1)}));
         present(UIAppTootlePhoneViewController::kRestore, {}, QStringLiteral("s2"));
+    }
+    // The names of those behind the two people of the restored call, in the call's order. The
+    // screen must still exist.
+    QStringList newcomers() const
+    {
+        QStringList names;
+        for (const auto& m : screen->linker().mid(2))
+            names.append(BaseModel::textValue(m->uname()));
+        return names;
     }
 };
 
@@ -477,6 +545,48 @@
     ASSERT_FALSE(screen.isNull());
     // The newcomer is appended to the call that is already running: 2 + 1 = 3.
     EXPECT_EQ(screen->linker().size(), 3);
+    EXPECT_EQ(newcomers(), (QStringList{"赵六"}));
+}
+
+TEST_F(RunningCallChooser, CrmContactsJoinTheCallInTheOrderOfTheAnswer)
+{
+    ASSERT_FALSE(screen.isNull());
+    UIAPPTootleChooseViewController* chooser = openFromAddTile();
+    ASSERT_TRUE(chooser);
+    // Joining must not place a call of its own, so the count of started calls has to stay.
+    const int started = requestsTo("talk/talk");
+    chooser->chooseMemberAction({{"c1", "李四", "", "139-0000-0001"}, {"c2", "王五", "http://pic/w.jpg", "137 0000 0002"}},
+                                UIAPPTootleChooseViewController::kContactRecords);
+    const auto add = backend.waitForRequest(im.path("talk/addTalkUsers"));
+    ASSERT_TRUE(add);
+    // One request carries both newcomers, their numbers cleaned as in a new call.
+    EXPECT_EQ(add->field("phones[李四]"), QStringLiteral("13900000001"));
+    EXPECT_EQ(add->field("phones[王五]"), QStringLiteral("13700000002"));
+    pumpUntil([this] { return frontChooser() == nullptr; });
+    EXPECT_EQ(frontChooser(), nullptr);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(newcomers(), (QStringList{"李四", "王五"}));
+    EXPECT_EQ(requestsTo("talk/talk"), started);
+}
+
+TEST_F(RunningCallChooser, PhoneBookEntriesJoinTheCallInTheOrderOfTheAnswer)
+{
+    ASSERT_FALSE(screen.isNull());
+    UIAPPTootleChooseViewController* chooser = openFromAddTile();
+    ASSERT_TRUE(chooser);
+    const int started = requestsTo("talk/talk");
+    // The order differs from that of the numbers, so sorted newcomers would be noticed.
+    chooser->chooseMemberAction({{"", "李四", "李", "139-0000-0001"}, {"", "王五", "王", "13700000002"}},
+                                UIAPPTootleChooseViewController::kPhoneBookEntries);
+    const auto add = backend.waitForRequest(im.path("talk/addTalkUsers"));
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->field("phones[李四]"), QStringLiteral("13900000001"));
+    EXPECT_EQ(add->field("phones[王五]"), QStringLiteral("13700000002"));
+    pumpUntil([this] { return frontChooser() == nullptr; });
+    EXPECT_EQ(frontChooser(), nullptr);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(newcomers(), (QStringList{"李四", "王五"}));
+    EXPECT_EQ(requestsTo("talk/talk"), started);
 }
 
 TEST_F(RunningCallChooser, ThePhoneBookStartsWithTheCallsPeopleUnticked)
